In the burn set, the charred patches that spread over the ground around the tree and the swing are plain squares with straight sides, all aligned to the same axes. Opaque ash cut like that looks like tiles laid on the meadow, not like something burnt. Give the patches rounded, slightly uneven outlines that differ from one patch to the next. The patches' centres and the flames should stay where they are.

In write_burn, each of the six ash patches is a ground_grid from (x - r, z - r) to (x + r, z + r) at height 0.08. The ash texture comes from plain_texture, so it has no alpha picture that could soften the border, and the mesh outline is exactly what shows on the ground. Each patch is therefore a square along the x and z axes, and the patches differ only in position and size. I want the outline itself to look burnt.

One alternative is an alpha picture with a ragged edge, as the flames have. That would turn ash into a blended texture, and whether the scene draws it properly that way would still have to be checked. It would also give each patch the same edge. Changing the geometry keeps the texture list as it is. I could build a disc with surface, but I would have to confirm which way its faces point, whereas ground_grid is documented as facing up. So I start from a unit ground_grid and pull each vertex towards the centre, which turns the concentric squares into rounded rings. The rim factor is 0.92 plus 0.08 times a sine with three lobes, so it runs from 0.84 to 1. The lobes have to be shallow: a deeper wave would make the rim concave, and a triangle at a corner of the grid could then turn over. With these values the rim stays convex.

Take a patch at the origin with r = 10 and phase 0. Today its corner is at (10, 10), about 14.1 from the centre, and the middle of its +x side is at (10, 0). With the new outline, the corner moves to about (6.91, 6.91), which is about 9.77 from the centre, and the side's middle moves to (9.2, 0). No vertex leaves the old square, so ash covers no ground that it did not cover before, though each patch covers somewhat less.

The phase comes from the loop index and not from rng. An extra draw inside the ash loop would shift the values that the flame loop reads afterwards and move the fire. The centre vertex has distance 0, so it must be skipped to avoid dividing by zero. The grid also has to be finer, because 2 x 2 cells give only eight points on the rim. With 6 x 6 cells there are 24, at the price of 72 triangles per patch instead of 8, which is modest for six patches. The existing reason for using a grid, the depth test so near the ground, still holds, so that comment moves along with the code.

A test should pin down that the ash vertices stay at height 0.08 and within r of their patch centre, that the ash faces still point up, and that flames.geox is byte for byte what it is now. The texture coordinates stay those of the grid. The picture is therefore squeezed a little near the former corners, which should hardly show in a noise texture.

@@ -173,15 +173,34 @@
                         alpha_texture("tree", crown, alpha), plain_texture("ground", meadow_ground(false))});
 }
 
+// A burnt patch about (x, z), at most r from centre to rim: a square grid
+// whose vertices are drawn in until the rim runs round in three lobes, turned
+// by `phase` radians. The lobes are shallow enough to leave the rim convex, so
+// that no face of the grid turns over.
+Mesh ash_patch(float x, float z, float r, float phase) {
+    constexpr float lobes = 3, depth = 0.08f;
+    // The cells inside the rim are needed too: so near the ground, the merge
+    // would move where the patch wins the depth test all over it.
+    Mesh m = ground_grid(-1, -1, 1, 1, 0, 6, 6);
+    for (Vertex& v : m.vertices) {
+        float distance = std::hypot(v.p.x, v.p.z);
+        if (distance == 0) continue;  // the centre stays
+        float ring = std::fmax(std::fabs(v.p.x), std::fabs(v.p.z));
+        float rim = 1 - depth + depth * std::sin(lobes * std::atan2(v.p.z, v.p.x) + phase);
+        v.p = v.p * (ring * rim / distance);
+    }
+    m.transform(scaling({r, 1, r}).then(translate({x, 0.08f, z})));
+    return m;
+}
+
 // Charred patches on the ground and tongues of fire around the tree and the swing.
 void write_burn(const DataFolder& data) {
     Rng rng(321);
     Mesh ash, fire;
     for (int i = 0; i < 6; ++i) {
         float x = float(rng.range(-14, 10)), z = float(rng.range(-10, 10)), r = float(rng.range(5, 10));
-        // A grid, not two triangles: so near the ground, the merge would move
-        // where the patch wins the depth test all over it.
-        ash.append(ground_grid(x - r, z - r, x + r, z + r, 0.08f, 2, 2));
+        // The index turns the outline: a draw from rng would move the flames.
+        ash.append(ash_patch(x, z, r, float(i)));
     }
     for (int i = 0; i < 14; ++i) {
         float x = float(rng.range(-16, 10)), z = float(rng.range(-10, 10)), h = float(rng.range(3, 8));
